The control-flow page test runs its doubling loop with one trip count, three, and one start value, 1. A loop that ignored its trip count and always went round three times would still match the page. Nothing shows either that a request can go through the loop a second time after being reset, although the loop keeps its state in the request's model bytes. Please cover other trip counts, other start values and a run after a reset, checking the order of the segments, the value carried into the body and the output. The existing page check must stay as strict as it is.

The fixture builds its model in `Doubling()`, which takes no argument and sets `loop.tripCount = 3`. The page test is tied to that model, and it feeds the value 1 into both `one` and `start`. So the rows it looks for in the page describe exactly one walk through the loop. That is right for a page that documents one example, but it is thin as a test of the loop itself.

The weakness is that the trip count is a constant on both sides. If the loop ignored `tripCount` and happened to stop after three trips, the rows would still match. The same goes for the start: with 1 as the only value, a head that supplied a fixed 1 to the body would not be told apart from one that reads its input. Only a second value for each of these can show that it matters.

The third gap concerns state. The loop's iteration, input cursor and condition live in the request's model bytes, and the operator writes them while looping. `Request::Reset` promises to restore the model buffer and to zero scratch and tensors. A loop is a demanding user of that promise, because a stale iteration or cursor would probably send the next run the wrong way from its first pass.

I let `Doubling` take the trip count, with 3 as the default. The page test keeps calling it without an argument and so keeps the model that the page describes. A separate builder for the new cases would repeat the layer wiring, and the two copies could drift apart. With the parameter, the loop under test is the page's own loop and differs only in the field that is being examined.

The new cases should not go through the page. The page holds one table, and rows for further walks would burden its reader without explaining anything new. I compare numbers directly instead. That calls for reading a scratch tensor as a float, where `Value` today only gives text. I split the read out into `Number` and let `Value` print what it returns, so the cell text comes from the same float and the same default ostream as before.

The page test also reads the three state fields through a cast at the loop record's offset. The reset case needs the same fields, so I move that into `State`, which returns them in the order of the page's columns: iteration, cursor, condition. It finds the offset by reading the layer table on each call. That is a little more work per pass than keeping the offset in a local variable, but the table is tiny and the callers get simpler. It still reads the request's bytes rather than the model's, which is essential, since those are the ones written during the run.

The other shared piece is `Go`, which sets both inputs, runs the segments and returns a `Walk`: the number of passes, the segment ids in order, the value of `x` at every body pass, and `y`. Recording `x` when segment 2 has finished is safe, because the body adds `x` to itself into another tensor, so `x` still holds what the head handed over. The output alone would be weaker: it shows the final product, but not whether the carried value arrived in the right pass.

Five trips from a start of 1 make a good example. Under the present lines this case cannot be expressed, because the count is always 3 and the loop always ends at 8 before the negation. Under the new lines the segments are 1 and 2 five times over, then 1 and 3, which makes twelve passes. The body sees 1, 2, 4, 8 and 16, and `y` is -32. With one trip there are four passes, the body sees only 1, and `y` is -2.

For the start I use 3 and -0.5 with the default three trips. From 3 the body sees 3, 6 and 12, and `y` is -24. From -0.5 it sees -0.5, -1 and -2, and `y` is 4. All of these are exact in f32, so plain equality is appropriate and no tolerance is needed. The segment order must be the same for both, since the condition comes from `one` and not from the carried value.

The reset case first pins the state that the builder puts in: iteration 0, cursor 1, condition -1. It then runs from 1, resets, and expects those three values again before running from 3. Changing the start for the second run matters, because a leftover output or carried value of the first run could otherwise pass for a correct result. `Go` sets the inputs every time, which is necessary because a reset zeroes them as well.

I leave two neighbouring cases out on purpose. A trip count of 0 and a first condition that is false both leave the loop without entering the body, and what the final value then holds is a matter for the loop operator. I would have to check that there before writing an expectation. I also do not assert what a second run without a reset gives, since nothing promises a useful answer for it.

The page check keeps its strength: it builds the same row from the same fields and tensors, and it still refuses a row numbered 8. Beyond that, the header comment should say that the file now tests more than the page, and the note on the tensor members should no longer name `check` as their only reader. `std::array` and the fixed-width integers get their own standard headers. No production code is involved, so a failure in the new cases would point at the loop, the runner or the request.

@@ -1,7 +1,10 @@
-// The loop that docs/control-flow.md walks through, run: every row of its table stands there as it happened.
+// The loop that docs/control-flow.md walks through, run: every row of its table stands there as it happened. Further
+// tests run the same loop with other trip counts and starts, and once more on a request that was reset.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +25,8 @@
 class ControlFlowPage : public testing::Test {
 protected:
     // Table 1 holds the loop, table 2 adds x to itself and ends back at segment 1, and table 3
-    // negates the result into y. Three trips from a start of 1 give 8.
-    Model Doubling()
+    // negates the result into y. Three trips from a start of 1 give 8; the page shows those.
+    Model Doubling(int64_t trips = 3)
     {
         ModelBuilder model;
         const Shape one = {1};
@@ -41,7 +44,7 @@
         LoopAttr loop = {};
         loop.condition = -1;
         loop.inputCursor = 1;
-        loop.tripCount = 3;
+        loop.tripCount = trips;
         loop.carriedNum = 1;
         loop.exitSegId = 3;
         model.BeginTable(1, "head");
@@ -65,16 +68,54 @@
         return model.Build();
     }
 
-    // Reads the float `scratch.memIndex` bytes into the request's buffer, printed by a default
-    // ostream so 2 appears as "2", as in the page's cells.
+    // Reads the float `scratch.memIndex` bytes into the request's buffer.
+    static float Number(Request& request, const TensorRef& scratch)
+    {
+        return *reinterpret_cast<const float*>(static_cast<const char*>(request.Param().opkitBuf) + scratch.memIndex);
+    }
+
+    // The same float printed by a default ostream, so 2 appears as "2", as in the page's cells.
     static std::string Value(Request& request, const TensorRef& scratch)
     {
         std::ostringstream text;
-        text << *reinterpret_cast<const float*>(static_cast<const char*>(request.Param().opkitBuf) + scratch.memIndex);
+        text << Number(request, scratch);
         return text.str();
     }
 
-    // Kept as members so `check` can print them on every pass.
+    // The loop layer's iteration, cursor and condition, in the order of the page's columns. They come from the
+    // request's model bytes, so the values written back while looping are the ones seen.
+    static std::array<int32_t, 3> State(Request& request, const Model& model)
+    {
+        const uint32_t block = ReadLayerTable(model, 0).layers[0].attrOffset;
+        const auto& loop = *reinterpret_cast<const LoopAttr*>(request.ModelBytes().data() + block);
+        return {loop.iteration, static_cast<int32_t>(loop.inputCursor), loop.condition};
+    }
+
+    // What one run did.
+    struct Walk {
+        uint32_t passes = 0;
+        std::vector<uint32_t> segments;  // in the order they ran
+        std::vector<float> x;            // what each pass over the body doubled
+        float y = 0;
+    };
+
+    Walk Go(const Model& model, Request& request, float start) const
+    {
+        request.SetInput("one", std::vector<float>{1});
+        request.SetInput("start", std::vector<float>{start});
+        Walk walk;
+        const auto note = [&](const SegmentPass& pass) {
+            walk.segments.push_back(pass.table->segmentId);
+            if (pass.table->segmentId == 2) {
+                walk.x.push_back(Number(request, x_));
+            }
+        };
+        walk.passes = SegmentRunner(model).OnPass(note).Run(request, OpkitForward);
+        walk.y = request.GetOutput("y")[0];
+        return walk;
+    }
+
+    // Kept as members so that they can be read on every pass.
     TensorRef x_, next_, result_;
 };
 
@@ -83,17 +124,13 @@
     std::ifstream stream(std::string(OPKIT_SOURCE_DIR) + "/docs/control-flow.md");
     const std::string page{std::istreambuf_iterator<char>(stream), {}};
     const Model model = Doubling();
-    // Byte offset of the loop layer's attribute record. It is read from the request's model bytes
-    // during the run, so the values written back while looping are the ones checked.
-    const uint32_t block = ReadLayerTable(model, 0).layers[0].attrOffset;
     Request request(model);
     request.SetInput("one", std::vector<float>{1});
     request.SetInput("start", std::vector<float>{1});
     // Each row starts with a newline and "| ", so it must match a whole table row: pass, segment
     // and name, iteration, cursor, condition, x, next, result and then the jump.
     const auto check = [&](const SegmentPass& pass) {
-        const auto& loop = *reinterpret_cast<const LoopAttr*>(request.ModelBytes().data() + block);
-        const int32_t state[] = {loop.iteration, static_cast<int32_t>(loop.inputCursor), loop.condition};
+        const std::array<int32_t, 3> state = State(request, model);
         std::string row = "\n| " + std::to_string(pass.number) + " | " + std::to_string(pass.table->segmentId) + " " +
                           pass.table->name;
         for (const int32_t value : state) {
@@ -114,4 +151,58 @@
     EXPECT_EQ(page.find("\n| 8 | "), std::string::npos);
 }
 
+TEST_F(ControlFlowPage, TheTripCountSetsThePasses)
+{
+    for (const int64_t trips : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(trips) + " trips");
+        // Head and body once per trip, then the head again, which leaves for table 3.
+        std::vector<uint32_t> segments;
+        std::vector<float> x;
+        float value = 1;
+        for (int64_t trip = 0; trip < trips; ++trip) {
+            segments.insert(segments.end(), {1, 2});
+            x.push_back(value);
+            value += value;
+        }
+        segments.insert(segments.end(), {1, 3});
+
+        const Model model = Doubling(trips);
+        Request request(model);
+        const Walk walk = Go(model, request, 1.0f);
+        EXPECT_EQ(walk.passes, segments.size());
+        EXPECT_EQ(walk.segments, segments);
+        EXPECT_EQ(walk.x, x);
+        EXPECT_EQ(walk.y, -value);
+    }
+}
+
+TEST_F(ControlFlowPage, TheStartChangesTheValuesAndNotThePasses)
+{
+    const Model model = Doubling();
+    for (const float start : {3.0f, -0.5f}) {
+        Request request(model);
+        const Walk walk = Go(model, request, start);
+        EXPECT_EQ(walk.segments, (std::vector<uint32_t>{1, 2, 1, 2, 1, 2, 1, 3}));
+        EXPECT_EQ(walk.x, (std::vector<float>{start, 2 * start, 4 * start}));
+        EXPECT_EQ(walk.y, -8 * start);
+    }
+}
+
+TEST_F(ControlFlowPage, TheLoopStartsOverAfterAReset)
+{
+    const std::array<int32_t, 3> fresh = {0, 1, -1};
+    const Model model = Doubling();
+    Request request(model);
+    EXPECT_EQ(State(request, model), fresh);
+    EXPECT_EQ(Go(model, request, 1.0f).y, -8.0f);
+
+    request.Reset(model);
+    EXPECT_EQ(State(request, model), fresh);
+    // Another start, so that nothing left of the first run can pass for the second one's result.
+    const Walk again = Go(model, request, 3.0f);
+    EXPECT_EQ(again.passes, 8u);
+    EXPECT_EQ(again.x, (std::vector<float>{3, 6, 12}));
+    EXPECT_EQ(again.y, -24.0f);
+}
+
 }  // namespace
